`vpshow` accepts mistyped arguments without a word. A coordinate such as `50p`, `p50%` or `abc` becomes some other position or the centre, `vpshow colour light blue` is taken as red, green and blue numbers, and surplus words after a point, a width or three colour numbers are dropped. A missing or non-numeric line width gets a complaint about a value nobody typed.

Please have `vpshow` name the word it could not take as written and say what it did with it. Doubtful coordinates should still add their object at today's position, while non-numeric colour components should be refused.

The coordinate rule is forgiving by design. `viewport_coordinate` picks its rule from the first character, drops every `p`, `<` and `>` wherever they stand, and hands the rest to `strtod`. If no number comes out, or it is not finite, the result is 0. That suits a function called while drawing, but the command handler stores the texts through `append` without checking them, so a typing mistake only shows up as a line in the wrong place.

The most misleading case is a marker in the wrong position. With a half-extent of 800, `p50` gives -800 + 800 = 0, the centre, whereas `50p` starts with a digit and therefore gives a plain 50. The user probably meant a percentage. Trailing characters behave in a similar way: `p50%` parses as 50 and the percent sign is ignored, because `end` is only compared with the start of the string and never with its end.

I don't want to change any of these values. The header states that a text without a number is 0, the centre, and `viewport_coordinate` is called directly by a unit test and a fuzz test. Its results therefore have to stay the same for every text, including the odd ones. What is missing is a second answer beside the number: whether the text was read just as it was typed.

So I move the stripping and parsing into `read_coordinate_number`, which returns whether there is a usable number and also fills `as_typed`. `viewport_coordinate` calls it and ignores `as_typed`, and the command's check uses both answers. Writing a separate validator for the command would be the obvious alternative, but then two pieces of code would hold the marker rule, and a warning could contradict the position that is drawn.

`as_typed` needs two conditions. `strtod` must have consumed all of `rest`, and `rest` must equal the text after at most one leading marker. The first condition catches `p50%`. The second catches `50p`, where `rest` is `50` but the text is `50p`, and also `p<50`, where the text after the first marker is still `<50`. Ordinary forms such as `-5`, `p75`, `>20` and `1e3` satisfy both and stay silent.

The report happens in `append`, because both `moveto` and `lineto` go through it. `vpshow lineto 50p 100` today adds a point whose x is 50 and says nothing. With the change it adds the same point and reports "vpshow: the coordinate `50p' is read as `50'". For `abc` the report says that there is no usable number and that it is taken as 0, the centre. The leading marker is repeated in the first message, so `p50%` is described as `p50`.

I considered refusing doubtful coordinates, and decided against it. Each line starts where the previous object left the pen, so a dropped `moveto` or `lineto` would also shift the line after it, and the picture would have two faults instead of one. The value 0 is also documented behaviour. These messages therefore have no leading "!", which the reporter reserves for errors, and the object is added in any case. An empty text is left out of the check, because a missing coordinate deliberately means the centre.

Colours are a different matter. Any argument count other than two is read as up to three numbers from `doubles`, without looking at what kind of words they were. `vpshow colour light blue` has three arguments, so it skips the specification branch and takes red and green from words that are not numbers, which probably gives 0 for both and hence black. A specification that fails to parse is already refused, so refusing a non-numeric component is consistent with that.

With the change, the same input reports "!the colour component `light' is not a number; a colour name is written as one word" and adds no object. The hint is accurate because the colour database looks names up with the blanks between words ignored, so `lightblue` finds what a two-word name would. The loop covers words 2 to 4 only and stops at `nargs`. A bare `vpshow colour` is therefore still black, and missing components remain 0.

For the width, the present code substitutes 0 when the argument is missing and then says that the line width must be positive, "not something like 0.000000". That complains about a value the user never entered. I separate the cases before reading `doubles[1]`: no argument says that none is given, and a non-numeric word is quoted back. A real 0 or negative number still gets the existing message, with the value that was typed. The existing error beginning is kept for the missing width, since it is still the right rule to state.

Surplus words are the remaining gap. In `vpshow moveto p 50 p 50`, a stray blank makes `p` the x and `50` the y, and the last two words disappear. The change reports that `p` has no usable number and then that the words from the second `p` onwards are ignored. The same helper serves width after one number and colour after three. It is called only once the arguments have been accepted, so a refused width or colour gives a single error and no extra remark.

Tests should pin down that `50p`, `p50%` and `abc` still add an object with its typed text and the same evaluated position as now, each with one report, and that `p50`, `<20` and `-5` add theirs silently. They should also check that `colour light blue`, `width` without a number and `width abc` leave the list unchanged, that `colour 1 0.5 0` still adds its three numbers, and that a fourth number is reported while the colour is kept. The direct cases for `viewport_coordinate` need no change.

@@ -38,23 +38,37 @@
 
 const std::vector<ViewportObject>& viewport_objects() { return objects; }
 
+static bool is_coordinate_marker(char c) { return c == 'p' || c == '<' || c == '>'; }
+
+// Reads the number of a coordinate text. Markers are dropped wherever they stand, so "50p" parses as
+// 50. Returns false, with the number 0, when there is no finite number. *as_typed is true when the
+// text is that number after at most one marker, and false for "50p", "p<50" or "50x".
+static bool read_coordinate_number(const char* text, double* number, bool* as_typed) {
+    *number = 0;
+    *as_typed = false;
+    std::string rest;
+    for (const char* p = text; *p; p++)
+        if (!is_coordinate_marker(*p)) rest += *p;
+    char* end = nullptr;
+    const double v = std::strtod(rest.c_str(), &end);
+    // strtod leaves end at the start when it finds no number; the finite test also turns inf, nan
+    // and overflowed values into 0.
+    if (end == rest.c_str() || !std::isfinite(v)) return false;
+    *number = v;
+    *as_typed = !*end && rest == text + (is_coordinate_marker(text[0]) ? 1 : 0);
+    return true;
+}
+
 // The first character alone picks the rule, and the markers are stripped before the number is
 // parsed. With d = 800, "p75" gives -800 + 1200 = 400, "<20" gives 40 - 800 = -760 and ">20" gives
 // 800 - 40 = 760.
 double viewport_coordinate(const char* text, double d) {
     if (!text || !*text) return 0;
-    const char rule = text[0];
-    std::string rest;
-    // Markers are dropped wherever they stand, so "50p" parses as 50, but it counts as a plain
-    // number because its first character is a digit.
-    for (const char* p = text; *p; p++)
-        if (*p != 'p' && *p != '<' && *p != '>') rest += *p;
-    char* end = nullptr;
-    const double v = std::strtod(rest.c_str(), &end);
-    // strtod leaves end at the start when it finds no number; the finite test also turns inf, nan
-    // and overflowed values into 0.
-    if (end == rest.c_str() || !std::isfinite(v)) return 0;
-    switch (rule) {
+    double v = 0;
+    bool as_typed = false;
+    if (!read_coordinate_number(text, &v, &as_typed)) return 0;
+    // "50p" counts as a plain number, because its first character is a digit.
+    switch (text[0]) {
         case 'p': return -d + 2 * d * v / 100;
         case '<': return 2 * v - d;
         case '>': return d - 2 * v;
@@ -196,12 +210,34 @@
     viewport_objects_mode = kViewportObjectsNone;
 }
 
-// The numbers a and b stay 0 here; refresh_viewport_objects fills them from the texts.
+// Reports a coordinate that is not read just as it was typed. An empty text stands for a missing
+// coordinate, which means the centre, and is not reported.
+static void report_doubtful_coordinate(const char* text) {
+    if (!*text) return;
+    double number = 0;
+    bool as_typed = false;
+    if (!read_coordinate_number(text, &number, &as_typed))
+        report_formatted("vpshow: no usable number in the coordinate `%s', taken as 0, the centre", text);
+    else if (!as_typed)
+        report_formatted("vpshow: the coordinate `%s' is read as `%.*s%g'", text,
+                         is_coordinate_marker(text[0]) ? 1 : 0, text, number);
+}
+
+// Reports the words after word number `used`, the last one the option takes.
+static void report_extra_words(const CommandArgs& args, int used) {
+    if (args.count() > used)
+        report_formatted("vpshow: the words from `%s' on are ignored", args.word(used + 1));
+}
+
+// The numbers a and b stay 0 here; refresh_viewport_objects fills them from the texts. A doubtful
+// coordinate is reported but still added, since the next line starts from this point.
 static void append(int kind, const char* x_text, const char* y_text) {
     ViewportObject o;
     o.kind = kind;
     o.x_text = x_text;
     o.y_text = y_text;
+    report_doubtful_coordinate(x_text);
+    report_doubtful_coordinate(y_text);
     objects.push_back(o);
 }
 
@@ -230,7 +266,7 @@
     prm::dirty = 1;
     if (nargs < 1) return;
     const char* word = words[1];
-    // Missing coordinates become empty texts, which evaluate to 0, the centre.
+    // Missing coordinates become empty texts, which evaluate to 0, the centre, without a report.
     const char* first = nargs >= 2 ? words[2] : "";
     const char* second = nargs >= 3 ? words[3] : "";
     const std::optional<ViewportWord> option = match_option_row(word, kViewportWords);
@@ -246,15 +282,26 @@
         evaluated_w = evaluated_h = 0;
     } else if (option == ViewportWord::moveto) {
         append(kViewportMove, first, second);
+        report_extra_words(args, 3);
     } else if (option == ViewportWord::lineto) {
         append(kViewportLine, first, second);
+        report_extra_words(args, 3);
     } else if (option == ViewportWord::width) {
+        if (nargs < 2) {
+            report_message("!line width must be positive, but none is given");
+            return;
+        }
+        if (!args.is_number(2)) {
+            report_formatted("!line width must be a positive number, not `%s'", first);
+            return;
+        }
         // The number arrays run one behind the words: doubles[1] belongs to words[2].
-        const double width = nargs >= 2 ? doubles[1] : 0;
+        const double width = doubles[1];
         if (width <= 0) {
             report_formatted_real("!line width must be positive, not something like %f", width);
             return;
         }
+        report_extra_words(args, 2);
         ViewportObject o;
         o.kind = kViewportWidth;
         o.a = width;
@@ -269,9 +316,18 @@
             if (!parse_colour_spec(first, nullptr, nullptr, nullptr, nullptr)) return;
             o.x_text = first;
         } else {
+            // A colour name typed as several words ends up here too.
+            for (int k = 2; k <= nargs && k <= 4; k++) {
+                if (args.is_number(k)) continue;
+                report_formatted(
+                    "!the colour component `%s' is not a number; a colour name is written as one word",
+                    words[k]);
+                return;
+            }
             o.a = nargs >= 2 ? doubles[1] : 0;
             o.b = nargs >= 3 ? doubles[2] : 0;
             o.c = nargs >= 4 ? doubles[3] : 0;
+            report_extra_words(args, 4);
         }
         objects.push_back(o);
     } else if (option == ViewportWord::debug) {
